The insert menu tests repeat themselves in ways that hide what each case checks. Most rows of the expansion table spell out a zero column and a zero offset. The table's first field holds either a menu item's name or raw template text, so a misspelt name is quietly treated as a template. The insertion test also reaches the editor through the same long member access on nearly every line. Please tidy these tests so that each row shows only what matters to it and names and template text are kept apart. Every existing case and check must stay.

The first thing that needs attention is the expansion table. Its first column, `stoixeio`, has two meanings. In twelve rows it is the object name of a menu item, such as `miAvTote`, and in the "brace first" row it is the literal template `{σχόλιο}x`. The comment above `expansion_data` has to explain this in a parenthesis, which tells me that the column is doing two jobs.

The cause is the last line of `Protupo`. The function walks the submenus looking for an item with the given name, and when it finds none it returns `ovoma` itself. The "brace first" row depends on that fallback, because no item is called `{σχόλιο}x`. A misspelt item name takes the same path. If someone writes `miAvTot`, `Protupo` returns the text `miAvTot`, and `expansion` then expands it as though it were a template. The comparison with the expected text still fails, but the helper has treated a wrong name as valid input.

I want the column to hold one kind of thing, the template text. The rows for menu items call `Protupo` while the table is being built, and the "brace first" row gives its text directly. The column is then called `protupo`, and `expansion` passes the fetched value straight to `EpektasnProtupou`. `Protupo` no longer has to serve raw text, so it can return an empty string for an unknown name, and its comment can say so.

With values, the "Αν" row currently stores `miAvTote`, and `expansion` resolves that name just before expanding it. Under the new lines the row stores the template that the same lookup finds. It still expands at column 0 and offset 0, and it still expects `Αν  τότε\r\n  \r\nτέλος_αν` with the caret at 3. For "brace first", `{σχόλιο}x` currently goes through the lookup and comes back unchanged. Under the new lines it goes in unchanged without a lookup, and the expected result is still `x` with the caret at 1. For the misspelt `miAvTot`, the helper gives `miAvTot` today and an empty string afterwards.

I considered making the helper stop the test when the name is unknown. `Protupo` returns a value and runs inside the data function, so the usual `QFAIL` does not fit there, because it returns without a value. An empty template is enough. Every row that names an item expects non-empty text, and an empty template should expand to no text, so the row would fail under its own name. The trade-off is that the failure message probably no longer shows the misspelt name, but the row's tag still leads straight to it.

The second problem in the table is noise. Ten of the thirteen rows have `<< 0 << 0` between the template and the expected text. The three rows where the position matters are "Όσο at column 4" with 4 and 54, "Για" with 2 and 7, and "no template text" with 0 and 5. They are hard to pick out among the others. A small local lambda, `stnvArxn`, takes the tag, the template, the expected text and the expected caret, and fills in the two zeros. The other three rows keep using `QTest::newRow` directly, so a written-out position now means that the position is part of the case.

One alternative is a single helper for all thirteen rows, with the column and offset as trailing default arguments. I prefer not to do that. The position would then come after the expected caret, in a different order from the columns, and a call ending in three bare integers is easy to misread. Another alternative is to drop the two columns and compute the offset, but the column and the offset are independent inputs of `EpektasnProtupou`, and the "Όσο" row deliberately pairs column 4 with offset 54.

The comment above the table needs correcting as well. It says that the templates are expanded at a line and column, but the columns are `stnln` and `thesn`, and `EpektasnProtupou` takes a 0-based column and an offset into the editor's text. Since the parenthesis about names that are no item becomes false anyway, I can put both points right together.

In `insertion`, nearly every statement goes through `p.sxeKwdikas->`, and the calls to `EisagwgnProtupou` dereference the same pointer again. A reference named `sxeKwdikas`, bound right after `p` is constructed, removes that. The name matches the parameter that `EisagwgnProtupou` uses for the editor. The reference is safe because `p` lives until the end of the test and nothing in the test replaces its editor. `QSignalSpy` needs a pointer, so it gets the address of the reference, which is the same object as before.

The order of the steps in that test has to stay exactly as it is. The focus must be there before the first insertion, and the spy must exist before that insertion so that `allages.size()` is 1 when it is checked. The undo must come after that check. The loop over the pairs 4, 6 and 6, 4 still sets the text afresh each time, and the read-only check still starts from the text that the loop leaves behind. Only the way of reaching the editor differs.

The menu test has a small repetition of the same sort. It fetches the first submenu's actions twice, once to check that there are 19 and once to check that the second is a separator. Keeping the list in a local, `prwto`, makes it plain that both checks look at the same list. Nothing between the two checks alters the menu, so the result is the same.

No new case is needed, because the aim is to say the same things more clearly. What has to hold is that all thirteen rows keep their tags, positions, expected texts and carets, and that every comparison in the menu and insertion tests survives. I would read the rows side by side for that, since a dropped row would not make the test fail. The data function now also depends on the menu table, but `UpomenouEisagwgns` needs no widget, so building the rows early should cause no trouble.

@@ -38,60 +38,65 @@
     QCOMPARE(epilegmena, (QStringList{u"<> {Διάφορο}"_s, u"Σταθερές…  | = "_s}));
 
     // The first submenu keeps its separators.
-    QCOMPARE(upomenou[0]->menu()->actions().size(), 19);
-    QVERIFY(upomenou[0]->menu()->actions()[1]->isSeparator());
+    const QList<QAction*> prwto = upomenou[0]->menu()->actions();
+    QCOMPARE(prwto.size(), 19);
+    QVERIFY(prwto[1]->isSeparator());
 }
 
 namespace {
 
-// The template of the insert menu's item `ovoma`.
+// The template of the insert menu's item `ovoma`; empty when the menu has no such item.
 QString Protupo(const QString& ovoma)
 {
     for (const TUpomenouEisagwgns& upomenou : UpomenouEisagwgns())
         for (const TStoixeioEisagwgns& s : upomenou.Stoixeia)
             if (!s.Diaxwristiko() && ovoma == QLatin1String(s.Ovoma))
                 return s.Protupo.toString();
-    return ovoma;
+    return {};
 }
 
 }  // namespace
 
-// The menu's own templates (or, for names that are no item, the text itself), expanded at a
-// line and column.
+// The menu's own templates, and one text that is no item's, expanded at a column and an offset
+// into the editor's text.
 void TestProtupa::expansion_data()
 {
-    QTest::addColumn<QString>("stoixeio");
+    QTest::addColumn<QString>("protupo");
     QTest::addColumn<int>("stnln");
     QTest::addColumn<int>("thesn");
     QTest::addColumn<QString>("keimevo");
     QTest::addColumn<int>("stoxos");
 
-    QTest::newRow("Αν") << u"miAvTote"_s << 0 << 0 << u"Αν  τότε\r\n  \r\nτέλος_αν"_s << 3;
-    QTest::newRow("Επίλεξε") << u"miEpile3e"_s << 0 << 0 << u"Επίλεξε \r\n  περίπτωση :\r\n    \r\nτέλος_επιλογών"_s << 8;
-    QTest::newRow("Αρχή_επανάληψης") << u"miArxn_epavalncns"_s << 0 << 0 << u"Αρχή_επανάληψης\r\n  \r\nμέχρις_ότου "_s << 19;
-    QTest::newRow("Σταθερές") << u"miSta8eres"_s << 0 << 0 << u"Σταθερές\r\n   = "_s << 12;
-    QTest::newRow("<--") << u"miAva8esnTimns"_s << 0 << 0 << u"←"_s << 1;
-    QTest::newRow("div") << u"miAkeraiaDiairesn"_s << 0 << 0 << u"div "_s << 4;
-    QTest::newRow("Α_Μ") << u"miAkeraioMeros"_s << 0 << 0 << u"Α_Μ()"_s << 4;
-    QTest::newRow("Μεταβλητές") << u"miMetablntes"_s << 0 << 0 << u"Μεταβλητές\r\n  "_s << 14;
+    // A template expanded at the very start of the text.
+    const auto stnvArxn = [](const char* ovoma, const QString& protupo, const QString& keimevo, int stoxos) {
+        QTest::newRow(ovoma) << protupo << 0 << 0 << keimevo << stoxos;
+    };
+    stnvArxn("Αν", Protupo(u"miAvTote"_s), u"Αν  τότε\r\n  \r\nτέλος_αν"_s, 3);
+    stnvArxn("Επίλεξε", Protupo(u"miEpile3e"_s), u"Επίλεξε \r\n  περίπτωση :\r\n    \r\nτέλος_επιλογών"_s, 8);
+    stnvArxn("Αρχή_επανάληψης", Protupo(u"miArxn_epavalncns"_s), u"Αρχή_επανάληψης\r\n  \r\nμέχρις_ότου "_s, 19);
+    stnvArxn("Σταθερές", Protupo(u"miSta8eres"_s), u"Σταθερές\r\n   = "_s, 12);
+    stnvArxn("<--", Protupo(u"miAva8esnTimns"_s), u"←"_s, 1);
+    stnvArxn("div", Protupo(u"miAkeraiaDiairesn"_s), u"div "_s, 4);
+    stnvArxn("Α_Μ", Protupo(u"miAkeraioMeros"_s), u"Α_Μ()"_s, 4);
+    stnvArxn("Μεταβλητές", Protupo(u"miMetablntes"_s), u"Μεταβλητές\r\n  "_s, 14);
     // At column 4 of a line that starts 50 characters into the text.
-    QTest::newRow("Όσο at column 4") << u"miOsoEpavalabe"_s << 4 << 54
+    QTest::newRow("Όσο at column 4") << Protupo(u"miOsoEpavalabe"_s) << 4 << 54
                                      << u"Όσο  επανάλαβε\r\n      \r\n    τέλος_επανάληψης"_s << 58;
-    QTest::newRow("<=") << u"miMikroteroHIso"_s << 0 << 0 << u"\u2264"_s << 1;
-    QTest::newRow("Για") << u"miGiaApoMexri"_s << 2 << 7 << u"Για  από μέχρι \r\n    \r\n  τέλος_επανάληψης"_s << 11;
-    QTest::newRow("no template text") << u"miTelos_programmatos"_s << 0 << 5 << u"τέλος_προγράμματος"_s << 23;
+    stnvArxn("<=", Protupo(u"miMikroteroHIso"_s), u"\u2264"_s, 1);
+    QTest::newRow("Για") << Protupo(u"miGiaApoMexri"_s) << 2 << 7 << u"Για  από μέχρι \r\n    \r\n  τέλος_επανάληψης"_s << 11;
+    QTest::newRow("no template text") << Protupo(u"miTelos_programmatos"_s) << 0 << 5 << u"τέλος_προγράμματος"_s << 23;
     // A description at the very start has no character before it to take along.
-    QTest::newRow("brace first") << u"{σχόλιο}x"_s << 0 << 0 << u"x"_s << 1;
+    stnvArxn("brace first", u"{σχόλιο}x"_s, u"x"_s, 1);
 }
 
 void TestProtupa::expansion()
 {
-    QFETCH(QString, stoixeio);
+    QFETCH(QString, protupo);
     QFETCH(int, stnln);
     QFETCH(int, thesn);
     QFETCH(QString, keimevo);
     QFETCH(int, stoxos);
-    const TEpektasnProtupou e = EpektasnProtupou(Protupo(stoixeio), stnln, thesn);
+    const TEpektasnProtupou e = EpektasnProtupou(protupo, stnln, thesn);
     QCOMPARE(e.Keimevo, keimevo);
     QCOMPARE(e.Stoxos, stoxos);
 }
@@ -99,32 +104,33 @@
 void TestProtupa::insertion()
 {
     TPara8uroEpe3ergasti p(u"Αρχή\r\n    x\r\nΤέλος_προγράμματος"_s);
-    p.sxeKwdikas->setFocus();
-    QTRY_VERIFY(p.sxeKwdikas->hasFocus());
-    QSignalSpy allages(p.sxeKwdikas, &TSyntaxEdit::OnChange);
-    p.sxeKwdikas->SetCaretXY({4, 1});
-    QVERIFY(EisagwgnProtupou(*p.sxeKwdikas, u"Όσο | επανάλαβε…  …τέλος_επανάληψης"));
-    QCOMPARE(p.sxeKwdikas->Lines(), (QStringList{u"Αρχή"_s, u"    Όσο  επανάλαβε"_s, u"      "_s, u"    τέλος_επανάληψηςx"_s,
-                                                 u"Τέλος_προγράμματος"_s}));
-    QCOMPARE(p.sxeKwdikas->CaretXY(), (TBufferCoord{8, 1}));
+    TSyntaxEdit& sxeKwdikas = *p.sxeKwdikas;
+    sxeKwdikas.setFocus();
+    QTRY_VERIFY(sxeKwdikas.hasFocus());
+    QSignalSpy allages(&sxeKwdikas, &TSyntaxEdit::OnChange);
+    sxeKwdikas.SetCaretXY({4, 1});
+    QVERIFY(EisagwgnProtupou(sxeKwdikas, u"Όσο | επανάλαβε…  …τέλος_επανάληψης"));
+    QCOMPARE(sxeKwdikas.Lines(), (QStringList{u"Αρχή"_s, u"    Όσο  επανάλαβε"_s, u"      "_s, u"    τέλος_επανάληψηςx"_s,
+                                              u"Τέλος_προγράμματος"_s}));
+    QCOMPARE(sxeKwdikas.CaretXY(), (TBufferCoord{8, 1}));
     QCOMPARE(allages.size(), 1);
     // One undo takes the whole insertion back.
-    p.sxeKwdikas->Undo();
-    QCOMPARE(p.sxeKwdikas->Text(), u"Αρχή\r\n    x\r\nΤέλος_προγράμματος\r\n"_s);
+    sxeKwdikas.Undo();
+    QCOMPARE(sxeKwdikas.Text(), u"Αρχή\r\n    x\r\nΤέλος_προγράμματος\r\n"_s);
 
     // A selection, made either way, is replaced and the caret goes after the text.
     for (const auto& [apo, ews] : {std::pair{4, 6}, std::pair{6, 4}}) {
-        p.sxeKwdikas->SetText(u"  α <= β\r\n"_s);
-        p.sxeKwdikas->SetSelection(apo, ews);
-        QVERIFY(EisagwgnProtupou(*p.sxeKwdikas, u"Α_Μ(|) {Ακέραιο μέρος}"));
-        QCOMPARE(p.sxeKwdikas->Line(0), u"  α Α_Μ() β"_s);
-        QCOMPARE(p.sxeKwdikas->CaretXY(), (TBufferCoord{8, 0}));
+        sxeKwdikas.SetText(u"  α <= β\r\n"_s);
+        sxeKwdikas.SetSelection(apo, ews);
+        QVERIFY(EisagwgnProtupou(sxeKwdikas, u"Α_Μ(|) {Ακέραιο μέρος}"));
+        QCOMPARE(sxeKwdikas.Line(0), u"  α Α_Μ() β"_s);
+        QCOMPARE(sxeKwdikas.CaretXY(), (TBufferCoord{8, 0}));
     }
 
     // A read-only editor takes nothing, though it has the focus.
-    p.sxeKwdikas->SetOptions(p.sxeKwdikas->Options() | eoReadOnly);
-    QVERIFY(!EisagwgnProtupou(*p.sxeKwdikas, u"Γράψε "));
-    QCOMPARE(p.sxeKwdikas->Text(), u"  α Α_Μ() β\r\n"_s);
+    sxeKwdikas.SetOptions(sxeKwdikas.Options() | eoReadOnly);
+    QVERIFY(!EisagwgnProtupou(sxeKwdikas, u"Γράψε "));
+    QCOMPARE(sxeKwdikas.Text(), u"  α Α_Μ() β\r\n"_s);
 }
 
 QTEST_MAIN(TestProtupa)
